RecordStore takes its database connection down in two places, the destructor and the start of Open, and each spells out the steps in its own way. Only the destructor explains why the handle must be gone before the connection leaves Qt's registry, so a later change could easily break that order in one place. Both should share one teardown, with the reason stated beside it and no change in behaviour.

The destructor and Open do the same job in different shapes. The destructor opens an inner block, fetches a QSqlDatabase handle by connectionName, closes it if isValid says so, leaves the block, and then calls removeDatabase if the name is registered. Open checks contains first, closes through a temporary handle in a single statement, and then calls removeDatabase. Both are correct, but a reader has to compare them to see that they agree. The rule that no handle may be left when removeDatabase runs is written down only in the destructor.

I want one function that takes the connection name and does the whole teardown, called from both places. Of the two shapes I keep Open's: the contains check comes first, so an unregistered name leads to an immediate return, and the temporary handle dies at the end of its statement, which makes the inner block unnecessary. The comment about the handle's lifetime moves to that statement, because someone might otherwise tidy the temporary into a named variable and leave a live handle when removeDatabase is called.

The function can live in an unnamed namespace just above the destructor. It needs only the name, which both callers already hold in connectionName, so it does not have to be a member. A private member function would need a declaration in RecordStore.h, and that header is also included by RecordSql.h, so changing it would touch more than this cleanup deserves. Having Open call the destructor's logic in some other way makes no sense, since the object lives on and connects again.

The one visible difference between the two shapes is the isValid check, which the destructor has and Open lacks. It matters when a name is registered but its driver could not be loaded. Today the destructor skips close for such a handle and still removes the name, while Open calls close on it, which does nothing because there is no real driver behind it, and then removes the name. With the shared function the destructor does what Open does now, and the result is the same: the name is gone from the registry. Clearing filePath and resetting opened stay in Open, because they belong to starting again and not to the connection itself.

Take an object whose connectionName is "tovrin-records-0". If Open was never called, the present destructor gets an invalid handle, skips close, finds that contains is false and does nothing more; the new one returns at the contains check. If the connection is open, both the present and the new code close it and then remove "tovrin-records-0", in the destructor and on a second Open alike. A test should pin down that the name is absent from QSqlDatabase::connectionNames() after the object is destroyed, and that calling Open twice on one object leaves just one connection registered for it.

@@ -29,18 +29,23 @@
     connectionName = QStringLiteral("tovrin-records-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-RecordStore::~RecordStore()
-{
-    {
-        // The inner block ends this handle's life before removeDatabase, which expects no handle
-        // to the connection to be left.
-        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-        if (db.isValid())
-            db.close();
-    }
-    if (QSqlDatabase::contains(connectionName))
-        QSqlDatabase::removeDatabase(connectionName);
-}
+namespace {
+
+// Closes the connection registered under this name and takes it out of Qt's registry. Does nothing
+// when the name is not registered.
+void DropConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    // The handle stays a temporary, so that its life ends with this statement: removeDatabase
+    // expects no handle to the connection to be left.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
+
+RecordStore::~RecordStore() { DropConnection(connectionName); }
 
 QString RecordStore::ConfiguredDatabase(const QString &settingsFolder)
 {
@@ -59,10 +64,7 @@
 {
     filePath.clear();
     opened.reset();
-    if (QSqlDatabase::contains(connectionName)) {
-        QSqlDatabase::database(connectionName, false).close();
-        QSqlDatabase::removeDatabase(connectionName);
-    }
+    DropConnection(connectionName);
     const QString value = databaseValue.trimmed();
     const QUrl url(value);
     QString where;
